The tests for the call wrappers when no function is bound prove less than they seem to. The six calls made with an unbound record share one set of outputs that is examined only after the last call, so a wrapper that leaves its outputs alone goes unnoticed. A missing record is tried with SsfLibEncode alone, and the length it should clear is not checked there. Callers rely on cleared outputs after a refusal. Please have each of these calls judged on its own outputs, with a missing and with an unbound record, and also cover SsfLibQueryProperties, SsfLibDecode and the wrapper of the missing SsfDecodeCrlArray.

The wrappers promise two refusals. A NULL record gives SSF_API_NOSECTK, which is 1, and a record without the function gives SSF_API_SECTK_FUNCTION_NOT_AVAIL, which is 16. In both cases the outputs the caller supplied are cleared and nothing in the library is called. That is the contract stated in ssflib.h, and it is what I want the tests to hold each wrapper to.

The test named EveryWrapperOfAnUnboundRecordAnswersSixteen makes six calls inside the initializer of the results array. All six write to the same bytes, length, list and text variables. The loop afterwards checks each return code, but the outputs are examined just once, when all six calls are over. The result codes are therefore well tested, while the clearing of the outputs is tested only for the group as a whole.

The initializers in a braced list are evaluated from left to right, so the order of the calls is fixed. SsfLibSign comes first and can clear bytes and length for everyone after it. SsfLibVerify does the same for list, and SsfLibVersion does it for text. By the time SsfLibGetTimeStampReq, SsfLibVerifyEx and SsfLibSignEx run, their outputs probably hold NULL and 0 already.

Take a concrete case: suppose SsfLibSignEx returned 16 but left text alone. At present text starts as the pointer value 1, SsfLibVersion sets it to NULL, SsfLibSignEx ignores it, and the final comparison with nullptr passes. If text is set back to 1 immediately before SsfLibSignEx is called, it is still 1 afterwards, so text == nullptr is false where the case expects true, and the test fails with the name of the call.

The fix is to refill the outputs before every call and to check them straight after it. That means the calls can no longer run inside an array initializer, so each one becomes a lambda in a table next to its name. The file already includes functional, so a std::function member needs nothing new.

Not every wrapper has every kind of output, so the table has to say which ones to expect. I give each case three booleans, for bytes, text and list, and compare each with whether the variable was cleared. An output that was not passed to the call keeps its filler value, and the expected value for it is false. This also catches a wrong entry in the table: a case that claims a list it never passes fails at once. Separate tests per wrapper would avoid the booleans, but they would repeat the same filling and checking for every call.

SsfLibSignEx needs a little more care, because it has two lengths, one for the signature and one for the text. The present call passes &length for both, so clearing either of them is enough to satisfy the check. I introduce a textLength variable, so that length always belongs to bytes and textLength always belongs to text. SsfLibVersion then uses textLength as well, which keeps the rule the same for the whole table.

The missing record is the other half of the contract, and the same table can serve it. The lambdas read a record variable, and an outer loop sets it first to nullptr with 1 as the expected answer, then to &unbound with 16. SSF_API_NOSECTK is a constant and the other code is an enumerator, so I store both as SSF_RC in a small array instead of choosing between them in a conditional expression. That keeps mixed types out of the comparison. A SCOPED_TRACE names the call and the kind of record, because the same case now runs twice.

I add SsfLibQueryProperties and SsfLibDecode to the table. The first hands out a text, as SsfLibVersion does, and the second hands out bytes. The table still does not hold all the wrappers: the ones that release or insert entries, for example, take arguments that are not plain outputs, and the contract says less about what happens to those. The name EveryWrapper promises too much for that reason, so I rename the test to say what it does, and the comment at the top of the file mentions calls without a record.

The test with the no_encode fake has a smaller version of the same flaw. Its first SsfLibEncode call is checked to leave length at 0. Then out is refilled for the call with nullptr as the record, but length is not, and it is not checked afterwards either. Adding a check alone would prove nothing, because length is 0 before the call. Setting it to 7 again first makes the comparison with 0 meaningful.

The test with the no_crl fake looks at the binding side of a missing function: the info text names SsfDecodeCrlArray, and lib.bound[46] is 0. It stops short of calling the wrapper, although this is a record that has a library but lacks this function. I call SsfLibDecodeCrlArray there with a filled pointer and a count of 9, and expect 16, a NULL pointer and a count of 0. Its output types differ from those in the table, so this is also the simplest place for it.

None of this needs the program to change, since the expected values follow from the documented contract. The arguments stay as harmless as they are now, mostly nullptr with length 0, and the filler pointers are only compared, never dereferenced. If a wrapper did fail one of the new checks, it would be breaking its contract, and the right response would be to correct the wrapper and keep the check.

@@ -1,6 +1,7 @@
 // The SSF binding over the sandbox library and the fakes: binding by level,
 // its results and callback texts, identity and version, the library's
-// last-error texts, and wrappers of functions a library lacks.
+// last-error texts, and wrappers called without a record or of functions a
+// library lacks.
 #include <signal.h>
 
 #include <cstring>
@@ -89,6 +90,12 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(lib.bound[46], 0); // its flag, one above its slot 45
     EXPECT_EQ(lib.bound[45], 0);
+    // Its wrapper refuses the call.
+    SsfCrl **crls = reinterpret_cast<SsfCrl **>(1);
+    uint32_t count = 9;
+    EXPECT_EQ(SsfLibDecodeCrlArray(&lib, nullptr, 0, &crls, &count), SSF_API_SECTK_FUNCTION_NOT_AVAIL);
+    EXPECT_EQ(crls, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SsfBinding, WrappersOfMissingFunctionsAnswerAndClearTheirOutputs) {
@@ -100,33 +107,78 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
     out = reinterpret_cast<unsigned char *>(1);
+    length = 7;
     EXPECT_EQ(SsfLibEncode(nullptr, "PKCS7", 5, nullptr, 0, &out, &length), SSF_API_NOSECTK);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(SsfBinding, EveryWrapperOfAnUnboundRecordAnswersSixteen) {
+// Without a record a wrapper answers 1, with an unbound one 16.  The outputs
+// are filled before each call, so that each wrapper has to clear its own.
+TEST_F(SsfBinding, WrappersWithoutALibraryAnswerAndClearTheirOwnOutputs) {
     SsfLibType unbound{};
     unbound.handle = -1;
     unsigned char *bytes = reinterpret_cast<unsigned char *>(1);
     uint32_t length = 9;
     SigRcpSsfInfoList *list = reinterpret_cast<SigRcpSsfInfoList *>(1);
     char *text = reinterpret_cast<char *>(1);
-    const SSF_RC results[] = {
-        SsfLibSign(&unbound, "PKCS7", 5, "SHA256", 6, 1, 1, nullptr, 0, nullptr, &bytes, &length),
-        SsfLibVerify(&unbound, "PKCS7", 5, 1, nullptr, 0, nullptr, 0, "p", 1, nullptr, 0, &list, &bytes, &length),
-        SsfLibVersion(&unbound, &text, &length),
-        SsfLibGetTimeStampReq(&unbound, "PKCS7", 5, "SHA256", 6, 1, nullptr, 0, &bytes, &length),
-        SsfLibVerifyEx(&unbound, "PKCS7", 5, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                       nullptr, 0, nullptr, 0, nullptr, 0, &list, &bytes, &length),
-        SsfLibSignEx(&unbound, "PKCS7", 5, "SHA256", 6, 1, 1, nullptr, 0, nullptr, nullptr, 0, &bytes, &length, &text,
-                     &length, &list, nullptr, nullptr, nullptr),
+    uint32_t textLength = 9;
+    SsfLibType *record = nullptr;
+    const struct {
+        const char *call;
+        std::function<SSF_RC()> make;
+        bool bytes, text, list; // the outputs it has; bytes and text come with a length
+    } cases[] = {
+        {"SsfLibVersion", [&] { return SsfLibVersion(record, &text, &textLength); }, false, true, false},
+        {"SsfLibQueryProperties",
+         [&] { return SsfLibQueryProperties(record, "p", 1, nullptr, 0, &text, &textLength); }, false, true, false},
+        {"SsfLibDecode", [&] { return SsfLibDecode(record, "PKCS7", 5, nullptr, 0, &bytes, &length); },
+         true, false, false},
+        {"SsfLibSign",
+         [&] { return SsfLibSign(record, "PKCS7", 5, "SHA256", 6, 1, 1, nullptr, 0, nullptr, &bytes, &length); },
+         true, false, false},
+        {"SsfLibVerify",
+         [&] {
+             return SsfLibVerify(record, "PKCS7", 5, 1, nullptr, 0, nullptr, 0, "p", 1, nullptr, 0, &list, &bytes,
+                                 &length);
+         },
+         true, false, true},
+        {"SsfLibGetTimeStampReq",
+         [&] { return SsfLibGetTimeStampReq(record, "PKCS7", 5, "SHA256", 6, 1, nullptr, 0, &bytes, &length); },
+         true, false, false},
+        {"SsfLibVerifyEx",
+         [&] {
+             return SsfLibVerifyEx(record, "PKCS7", 5, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                   nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &list, &bytes, &length);
+         },
+         true, false, true},
+        {"SsfLibSignEx",
+         [&] {
+             return SsfLibSignEx(record, "PKCS7", 5, "SHA256", 6, 1, 1, nullptr, 0, nullptr, nullptr, 0, &bytes,
+                                 &length, &text, &textLength, &list, nullptr, nullptr, nullptr);
+         },
+         true, true, true},
     };
-    for (SSF_RC rc : results)
-        EXPECT_EQ(rc, SSF_API_SECTK_FUNCTION_NOT_AVAIL);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(text, nullptr);
+    const struct {
+        SsfLibType *record;
+        SSF_RC answer;
+    } records[] = {{nullptr, SSF_API_NOSECTK}, {&unbound, SSF_API_SECTK_FUNCTION_NOT_AVAIL}};
+    for (const auto &r : records) {
+        record = r.record;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.call) + (record == nullptr ? " without a record" : " of an unbound record"));
+            bytes = reinterpret_cast<unsigned char *>(1);
+            text = reinterpret_cast<char *>(1);
+            list = reinterpret_cast<SigRcpSsfInfoList *>(1);
+            length = textLength = 9;
+            EXPECT_EQ(c.make(), r.answer);
+            EXPECT_EQ(bytes == nullptr, c.bytes);
+            EXPECT_EQ(length == 0, c.bytes);
+            EXPECT_EQ(text == nullptr, c.text);
+            EXPECT_EQ(textLength == 0, c.text);
+            EXPECT_EQ(list == nullptr, c.list);
+        }
+    }
 }
 
 // A run that is already ending (a signal came just before the call, and is
